Cancelling all signature requests of a document works only when the platform knows the document by the file id in its metadata. Listing goes further: after a 404 for the file id it tries the document's hash, and it starts with the hash when a prepared document has no file id. So a user can list the requests of such a document, yet cancelling all of them fails. Cancelling all should find the document the same way listing does. Error codes and messages for a document unknown under either id should stay as they are.

CancelAllRequests reads the metadata, accepts the document if either FileUID or Salt is set, and then passes md->FileUID straight to DeleteAllSignatureRequests. That check and that call do not fit together. A document with a salt but no file id passes the check, and the platform call then gets an empty string as its id. The client probably refuses an empty identifier before sending anything, so this case cannot succeed today.

ListRequests already handles both situations. It computes the Keccak-256 hash of the whole document, starts with that hash when FileUID is empty, and after a 404 for the file id it tries once more with the hash. The two operations therefore disagree about which documents exist. Both the command line and the local server offer listing as well as cancelling all, so a user can see requests in one and be told in the other that the file cannot be found.

Take a document with FileUID "f1" and whole-document hash "h1", registered under "h1". ListRequests asks for "f1", gets a 404, asks for "h1" and returns the list. CancelAllRequests asks to delete under "f1", gets the 404 and answers file_not_found with "Unable to find given file". With the new behaviour it deletes under "f1", gets the 404, deletes under "h1" and succeeds. For a document with a salt, no file id and hash "h2", the present call passes "", while the new one passes "h2" at once.

One alternative is to call ListRequests from CancelAllRequests and use the FileID it returns. I decide against it because it costs an extra request on every cancellation, and because a 404 would then carry the listing message "Given file doesn't exists" instead of the cancellation's own. Copying the retry block into CancelAllRequests would work, but the rule about when a second try is allowed would then live in two places. I prefer one small template, callByDocumentID, which takes the id, the hash and the call to make. It has to be a template because listing returns a vector and cancelling returns nothing, while the retry logic is identical.

The condition for the second try moves over unchanged: the first call failed, the id used was not already the hash, and the status is 404. A network or permission error still comes back from the first try. That matters more for a deletion than for a listing, since repeating a delete after an unclear failure would be careless. After a 404 the platform has said that it does not know the id, so trying the hash should not cancel anything twice. When the document starts with the hash, the id equals the hash and a 404 is final after one call.

The helper takes the id by reference and leaves in it the id of the last try. ListRequests needs this because it returns that id in ListedRequests, where CancelRequest relies on it. CancelAllRequests has no use for the id afterwards, but it needs a local string anyway. If both tries fail, the error of the second one is reported, and the notFound mapping with "Unable to find given file" still applies to it. The only difference for a document unknown under both ids is one more request.

The comments need a small correction too. The one at the top of the file mentions the hash id only for listing, and the one above sameEmail says that requests are managed by the file id in the metadata. Neither would describe cancelling all correctly any more.

Tests should pin down four cases for cancelling all: a 404 for the file id followed by success under the hash, with the note sent in both calls; a salt without a file id, which uses the hash in a single call; a 404 for both ids, which still gives file_not_found with the present text; and a 403 for the file id, which must not lead to a second call. For ListRequests, a check that the returned FileID is the hash after a fallback guards the move into the helper.

@@ -1,6 +1,6 @@
 // The signature requests of one prepared document: listing (with the hash id after a 404),
-// finding a signer's request by e-mail (Unicode case folding), cancelling one or all, and
-// reminding the signer of a request named by its link.
+// finding a signer's request by e-mail (Unicode case folding), cancelling one or all (all with the
+// same hash id as listing), and reminding the signer of a request named by its link.
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Finds and manages the signature requests of a document by the file id in its metadata.
+// Finds and manages the signature requests of a document by the file id in its metadata, or by its
+// whole-document hash where the platform knows it by that.
 // Cancelling one request goes through findSignatureRequest, which lists the requests and picks the
 // first whose signer matches the e-mail. That match uses full case folding, so "STRASSE" equals
 // "straße", but spaces are not trimmed. A reminder needs no document: its request id comes from
@@ -48,6 +49,20 @@
   return errors::NewError(ctx, "unprocessed_file", "The document carries no file id: it was not prepared");
 }
 
+// Runs a platform call with the document's id and, after a 404, once more with its hash. Leaves in
+// `fileID` the id of the last try, which is the one the platform answered to on success.
+// Only a 404 leads to a second try, and only if the hash was not the id already used. A network
+// or permission error is reported as it is.
+template <typename Call>
+auto callByDocumentID(std::string& fileID, const std::string& hash, const Call& call) {
+  auto r = call(fileID);
+  if (!r && fileID != hash && errors::GetStatusCodeFromError(r.error()) == 404) {
+    fileID = hash;
+    r = call(fileID);
+  }
+  return r;
+}
+
 // Maps a 404 to file_not_found and returns nullopt for everything else, which leaves those errors
 // to HandleAPIError. The lambda refers to ctx and to the message's characters without owning them,
 // so it must be used while both are alive, as in the calls below.
@@ -70,13 +85,8 @@
   // straight away for a prepared document without one.
   const std::string hash = md->Hashes.GetHash(model::HashAlgorithmKeccak256, model::HashSourceWholeDocument);
   std::string fileID = md->FileUID.empty() ? hash : md->FileUID;
-  auto list = apiClient->ListSignatureRequests(ctx, fileID);
-  // Only a 404 leads to a second try, and only if the hash was not the id already used. A network
-  // or permission error is reported as it is.
-  if (!list && fileID != hash && errors::GetStatusCodeFromError(list.error()) == 404) {
-    fileID = hash;
-    list = apiClient->ListSignatureRequests(ctx, fileID);
-  }
+  auto list = callByDocumentID(
+      fileID, hash, [&](const std::string& id) { return apiClient->ListSignatureRequests(ctx, id); });
   if (!list) return fail(errors::HandleAPIError(ctx, list.error(), notFound(ctx, "Given file doesn't exists")));
   // Returns the id that the platform answered to, which may be the hash. CancelRequest needs this
   // one, not the id in the metadata.
@@ -113,7 +123,13 @@
   auto md = readDocument(ctx, *pdfProcessor, file, "Unable to read input file");
   if (!md) return fail(md.error());
   if (md->FileUID.empty() && md->Salt.empty()) return fail(noFileID(ctx));
-  if (auto r = apiClient->DeleteAllSignatureRequests(ctx, md->FileUID, note); !r)
+  // The same ids in the same order as in ListRequests, so that the requests listed there can be
+  // cancelled here.
+  const std::string hash = md->Hashes.GetHash(model::HashAlgorithmKeccak256, model::HashSourceWholeDocument);
+  std::string fileID = md->FileUID.empty() ? hash : md->FileUID;
+  auto r = callByDocumentID(
+      fileID, hash, [&](const std::string& id) { return apiClient->DeleteAllSignatureRequests(ctx, id, note); });
+  if (!r)
     return fail(errors::HandleAPIError(ctx, r.error(), notFound(ctx, "Unable to find given file")));
   return {};
 }
